The engine setup tests say the same thing several times over. The ground and background planes go through matching checks written out twice, the expected camera position is spelled twice, light settings that do not vary are assigned again for each camera case, and three resource group names are listed twice. The "groundplane" material is also taken out of the shared engine only if the test body reaches its last lines. Each expectation should be stated once, the material should go however the test ends, and all present checks should stay as strict as they are.

These tests share one headless engine, and most of their length comes from repeating expectations rather than from having many of them. I want each fact stated in one place, so that a change to a plane or to the camera placement means changing one line. The constraint is that no check may disappear or become weaker, because the checks are the whole value of the code.

The clearest repetition is in PlanesAreRootChildrenWithTheirTransforms. For the ground it checks the name of root child 0, the node position, the direction the node turns +z to, and the name of the attached object. For the background it checks the same four things with child 1. Only the index, the name, the position and the facing direction differ, so these are natural parameters. I put the four checks in expectPlane and call it once per plane.

With a shift of 8 the present lines expect "groundplane" at the origin with +z turned to +y, and "background" at (0, 0, -8) with +z left alone. Under the new lines the first call passes index 0, Vector3::ZERO and UNIT_Y, and the second passes index 1, {0, 0, -8} and UNIT_Z. The same eight comparisons are made. With a shift of 0 the background is expected at the origin, again as today.

The ASSERT_EQ on the number of children has to stay in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and could ask for a child that does not exist. Keeping it before both expectPlane calls means that getChild is never reached with fewer than two nodes.

Sharing a helper has one cost: a failure is reported at a line inside the helper, which is the same for both planes. I therefore open expectPlane with SCOPED_TRACE(name), so a failing comparison says which plane it concerns. This also improves on the present state for the vector checks, since expectNear already reports only its own line and component names such as actual.z.

The index parameter is an unsigned short. It is wide enough for two children, and it converts without narrowing whether Ogre declares the getChild index as unsigned short or as a wider unsigned type. A named variable also avoids any doubt between the index overload and the one that takes a name. The plane name stays a const char*, which converts to the string type the Ogre calls expect.

The camera test has a smaller version of the same problem. It expects the position {0, 1, cameraDist} and then writes that point again when it works out the direction to the target. If somebody corrected one and forgot the other, the direction check would be computed from a stale position. The new expectCameraAt takes position and target, checks the position, and derives the direction from the same two arguments. Since lookedAtDirection would then have a single caller, I fold its rotation of -Z into this helper.

For a distance of 5 and a look-at height of 3, the present code subtracts (0, 1, 5) from (0, 3, -5), gets (0, 2, -10) and normalises it to about (0, 0.196, -0.981). The new helper receives the same two points as position and target and does the same subtraction and normalisation. The expected value is therefore identical, and the comparison still goes through expectNear. I keep the worked example as a comment beside the call, because it is useful when reading a failure.

In the same test the light position and its two colours are assigned inside the loop although no case changes them. I move the ViewSettings object and those three assignments in front of the loop. Only cameraDist and cameraLookY are then set per case, which shows at a glance what varies. Reusing the object is safe: both fields are overwritten on each pass, and createLight and createCamera take the settings by const reference.

I considered splitting the light into a test of its own, since its inputs are constant. That would drop the light checks made under different camera settings, and createLight does receive the whole ViewSettings, so those checks mean something. I leave the light checks in the loop. I also keep literal names such as "PlayerCam" and "groundplane" instead of switching to the constants that the engine header declares, because the literals pin the actual names, while a constant would follow any rename silently.

The material test has a real weakness besides its length. It creates "groundplane" in the shared MaterialManager and removes it in its last statement. If an exception leaves the body earlier, for instance because getEntity does not find a plane and probably throws, the removal is skipped. The material then stays for later tests, whose ground plane would pick it up, and creating it again under the same name would probably fail.

A small ScopedMaterial class solves this: its constructor creates the material in the "General" group and its destructor removes it, which also happens during unwinding. The order matters, because the scene must be cleared before the material goes, so that no entity still uses it. The object therefore holds the scene and calls clearScene first, exactly as the present lines do. A fixture with TearDown would also work, but it would move one test's concern into a class that the other tests do not need. Copying is deleted, because two owners would remove the same material twice.

In the resource group test, "TexFiles", "MSH" and "MTL" appear in the existence loop and again in the loop for the location and the global pool. I leave "General" and "Extra" in the first loop and move the existence check for the other three into the second. All five groups are still checked for existence, and the three user groups still have to point at "." and be in the global pool. The order of a few checks changes, but they are only queries, so this cannot affect the outcome.

No new test is needed, because the behaviour under test does not change. What should be confirmed is that the same cases pass and that they also pass in shuffled order, since the material cleanup matters most there. Breaking one expected value on purpose, such as the background's normal, is a quick way to check that the trace names the right plane.

@@ -41,23 +41,59 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// An Ogre camera looks down its own -Z axis, so rotating -Z by the derived world orientation gives
-// the direction it faces.
-Ogre::Vector3 lookedAtDirection(const Ogre::Camera& camera) {
-    return camera.getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+// Checks that the camera stands at position and faces target. An Ogre camera looks down its own -Z
+// axis, so rotating -Z by the derived world orientation gives the direction it faces.
+void expectCameraAt(const Ogre::Camera& camera, const Ogre::Vector3& position,
+                    const Ogre::Vector3& target) {
+    expectNear(cameraPosition(camera), position);
+    expectNear(camera.getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z,
+               (target - position).normalisedCopy());
 }
+
+// Checks a plane's place among the root's children, the transform of its node and the object hung
+// on it. The prefab faces +z, so rotating +z by the node's orientation gives the plane's normal.
+void expectPlane(Ogre::SceneManager& scene, unsigned short childIndex, const char* name,
+                 const Ogre::Vector3& position, const Ogre::Vector3& normal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scene.getRootSceneNode()->getChild(childIndex)->getName(), name);
+    Ogre::SceneNode* node = scene.getSceneNode(name);
+    expectNear(node->getPosition(), position);
+    expectNear(node->getOrientation() * Ogre::Vector3::UNIT_Z, normal);
+    EXPECT_EQ(node->getAttachedObject(0)->getName(), name);
+}
+
+// A material in the "General" group that is removed again however the test ends, which keeps the
+// shared engine as later tests expect. The scene is cleared first so that no entity still uses the
+// material when it is removed.
+class ScopedMaterial {
+  public:
+    ScopedMaterial(Ogre::SceneManager& scene, const char* name) : scene_(scene), name_(name) {
+        Ogre::MaterialManager::getSingleton().create(name_, "General");
+    }
+    ~ScopedMaterial() {
+        scene_.clearScene();
+        Ogre::MaterialManager::getSingleton().remove(name_, "General");
+    }
+    ScopedMaterial(const ScopedMaterial&) = delete;
+    ScopedMaterial& operator=(const ScopedMaterial&) = delete;
+
+  private:
+    Ogre::SceneManager& scene_;
+    const char* name_;
+};
 
 TEST(EngineSetup, LightAndCameraFollowTheViewSettings) {
     struct Case {
         float cameraDist;
         float lookY;
     } cases[] = {{2.0f, 0.7f}, {5.0f, 0.7f}, {5.0f, 3.0f}};
+    // The light settings are the same in every case; only the two camera fields vary.
+    ViewSettings view;
+    view.lightPosition = {0.0f, 15.0f, 25.0f};
+    view.lightDiffuseColor = {1.0f, 0.6f, 0.4f};
+    view.lightSpecularColor = {1.0f, 0.4f, 0.6f};
     for (const Case& c : cases) {
         Ogre::SceneManager* scene = ogre().freshSceneManager();
-        ViewSettings view;
-        view.lightPosition = {0.0f, 15.0f, 25.0f};
-        view.lightDiffuseColor = {1.0f, 0.6f, 0.4f};
-        view.lightSpecularColor = {1.0f, 0.4f, 0.6f};
         view.cameraDist = c.cameraDist;
         view.cameraLookY = c.lookY;
         createLight(*scene, view);
@@ -72,13 +108,9 @@
         EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(1.0f, 0.4f, 0.6f));
 
         EXPECT_EQ(camera->getName(), "PlayerCam");
-        expectNear(cameraPosition(*camera), {0.0f, 1.0f, c.cameraDist});
-        // The camera sits at (0, 1, d) and aims at (0, lookY, -d); for d = 5 and lookY = 3 the
-        // difference is (0, 2, -10), about (0, 0.196, -0.981) once normalised.
-        Ogre::Vector3 expected =
-            (Ogre::Vector3(0.0f, c.lookY, -c.cameraDist) - Ogre::Vector3(0, 1, c.cameraDist))
-                .normalisedCopy();
-        expectNear(lookedAtDirection(*camera), expected);
+        // For a distance of 5 and lookY = 3 the target lies (0, 2, -10) from the camera, about
+        // (0, 0.196, -0.981) once normalised.
+        expectCameraAt(*camera, {0.0f, 1.0f, c.cameraDist}, {0.0f, c.lookY, -c.cameraDist});
         EXPECT_FLOAT_EQ(camera->getNearClipDistance(), 1.0f);
         EXPECT_NEAR(camera->getFOVy().valueDegrees(), 60.0f, 1e-4f);
     }
@@ -91,25 +123,14 @@
         Ogre::SceneManager* scene = ogre().freshSceneManager();
         createGroundPlane(*scene);
         createBackgroundPlane(*scene, shift);
-        Ogre::SceneNode* root = scene->getRootSceneNode();
-        // Asserted so that getChild(1) is never reached when fewer nodes were made; the child
-        // order follows the creation order, ground first.
-        ASSERT_EQ(root->numChildren(), 2u);
-        EXPECT_EQ(root->getChild(0)->getName(), "groundplane");
-        EXPECT_EQ(root->getChild(1)->getName(), "background");
-
-        Ogre::SceneNode* floor = scene->getSceneNode("groundplane");
-        expectNear(floor->getPosition(), Ogre::Vector3::ZERO);
+        // Asserted so that child 1 is never asked for when fewer nodes were made; the child order
+        // follows the creation order, ground first.
+        ASSERT_EQ(scene->getRootSceneNode()->numChildren(), 2u);
         // The prefab faces +z; the floor must face +y.
-        expectNear(floor->getOrientation() * Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y);
-        EXPECT_EQ(floor->getAttachedObject(0)->getName(), "groundplane");
-
-        Ogre::SceneNode* backdrop = scene->getSceneNode("background");
-        expectNear(backdrop->getPosition(), {0.0f, 0.0f, -shift});
+        expectPlane(*scene, 0, "groundplane", Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y);
         // The backdrop keeps the prefab's +z facing, toward the camera that createCamera places on
         // +z.
-        expectNear(backdrop->getOrientation() * Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Z);
-        EXPECT_EQ(backdrop->getAttachedObject(0)->getName(), "background");
+        expectPlane(*scene, 1, "background", {0.0f, 0.0f, -shift}, Ogre::Vector3::UNIT_Z);
     }
 }
 
@@ -117,15 +138,11 @@
     Ogre::SceneManager* scene = ogre().freshSceneManager();
     // Only the ground gets a material of its own name, so the background shows the fallback
     // "BaseWhite" in the same scene.
-    Ogre::MaterialManager::getSingleton().create("groundplane", "General");
+    ScopedMaterial groundMaterial(*scene, "groundplane");
     createGroundPlane(*scene);
     createBackgroundPlane(*scene, 8.0f);
     EXPECT_EQ(scene->getEntity("groundplane")->getSubEntity(0)->getMaterialName(), "groundplane");
     EXPECT_EQ(scene->getEntity("background")->getSubEntity(0)->getMaterialName(), "BaseWhite");
-    // The scene is cleared first so that no entity still uses the material when it is removed;
-    // removing it keeps the shared engine as later tests expect.
-    scene->clearScene();
-    Ogre::MaterialManager::getSingleton().remove("groundplane", "General");
 }
 
 TEST(EngineSetup, ResourceGroupsComeFromTheListAndTheWorkingDirectory) {
@@ -137,13 +154,14 @@
     test::writeFile(dir / "resources.cfg",
                     "# comment\n[Extra]\nFileSystem=" + (dir / "media").string() + "\n");
     loadResourceLocations((dir / "resources.cfg").string());
-    // The headless engine made the user groups as the viewer does.
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    for (const char* name : {"General", "Extra", "TexFiles", "MSH", "MTL"}) {
+    for (const char* name : {"General", "Extra"}) {
         EXPECT_TRUE(groups.resourceGroupExists(name)) << name;
     }
-    // These three groups point at the working directory "." and are in the global pool.
+    // The headless engine made these three user groups as the viewer does: they point at the
+    // working directory "." and are in the global pool.
     for (const char* name : {"TexFiles", "MSH", "MTL"}) {
+        EXPECT_TRUE(groups.resourceGroupExists(name)) << name;
         EXPECT_TRUE(groups.resourceLocationExists(".", name)) << name;
         EXPECT_TRUE(groups.isResourceGroupInGlobalPool(name)) << name;
     }
